The long-name list test covers less than it claims. It only asks for one of the two long surnames, so a list could lose the other and still pass. Race 1 also has just a handful of entries, so pages after a page break, where group titles and column headings are repeated, are not exercised. In addition, the first list that fails to print hides the results of the lists after it. I want both surnames required on each list, the same checks on lists running over several pages of long names, and a result for every list even when an earlier one fails.

The test holds a table of seven list generators, prints them one after another into the shared `doc`, and looks for a text that starts with "Weiß-" before calling `expectNoOverprint`. That is a sound core, but it leaves three weaknesses: what it looks for, how much it prints, and what happens when one list fails.

The first weakness is the surname check. `printedName` only becomes true for "Weiß-", while the fixture also stores a second long surname that starts with "Donau". That one is the harder case, because it is a single word without a hyphen and can only be broken inside the word. If a generator dropped that row, `printedName` would still be true and `overprints` would find nothing wrong, since a missing text cannot collide with anything. I therefore require both beginnings. Comparing only the beginning stays right for both: a narrow column may split either name, but the first piece should still carry its first five characters.

The second weakness is the amount of data. The race-day fixture gives race 1 five entries, so each list probably fits on one page. `Document` moves a row that would cross the bottom margin to a new page and raises the new-page notification first, and `ListPrintState` then repeats the group title and the column headings there. Long texts near the foot of a full page and directly below a repeated heading are where an overlap could go unnoticed today. `addWomen` in the base fixture can fill the race, so a second test can reach that situation without any new support code.

The third weakness is control flow. `ASSERT_TRUE(print())` stands directly in the test body, so it returns from the whole test. Suppose the start list by name, third in the table, returns false. At present the test stops there, and the four lists after it are never printed. With the checks in a `void` member function, the same assertion returns only from that function. The third list is reported under its `SCOPED_TRACE` name, and the loop goes on to the start list by club.

Both tests need the same table, so it becomes the member function `lists()`. The entries can stay exactly as they are if `all` becomes a member of the fixture. Their `[&]` lambdas then reach `doc`, `state`, `all` and `printed` through the fixture object. If `all` stayed a local of `lists()`, the returned functions would hold a reference to a dead object. `filterOf` reads `state`, which belongs to the base class and is therefore constructed before `all` is initialised.

A parameterised test with one instance per list would also give separate results. However, each instance would start with a fresh document and a fresh `ListPrintState`, and the present test would lose something: it prints every list after the others, so an orientation or title left over from one list can show up in the next. The print window owns a single `ListPrintState` as well, so I keep the sequence and call `KillDoc` before each list as now.

The larger test adds 150 women with gross times from 3 000 000 ms. The one with index 0 gets start number 300 and the surname "Läuferin000"; the one with index 149 gets start number 449 and 3 149 000 ms. They need times because the finish list and the overviews only print finishers. An `UPDATE` then appends "-Straßenbahnoberschaffnerin", which gives "Läuferin000-Straßenbahnoberschaffnerin" for index 0. Appending keeps the surnames distinct, and the suffix starts with neither "Weiß-" nor "Donau", so a wrapped piece of it cannot satisfy the surname check by accident.

The new test also has to prove that it reaches a second page, otherwise it could quietly shrink to the small case. `EXPECT_GT(doc.PageCount(), 1)` does that for each list. An A4 page is 16 838 twips high, so even a landscape page turned upright has no room for 150 rows at a readable font size. I deliberately do not pin an exact page count, because it depends on the fonts and the list settings.

What the tests pin down is therefore that each list prints, that both surnames appear, that no page reports an overprint, and that the filled race spans several pages. I leave the club and event names without a check of their own, because where each list puts them would still have to be checked generator by generator. The file's opening comment speaks of one long surname, so it changes along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Prints the start lists, the finish list and both overviews with very long texts and looks for
- * texts that overlap. The fixture's constructor puts the long values into the database, and the
- * test then prints one list after another into the same document. A list passes only if printing
- * succeeds, the long surname turns up on a page and no page reports an overprint.
+ * texts that overlap. The fixture's constructor puts the long values into the database, and each
+ * test then prints one list after another into the same document: once with the few entries of the
+ * race day, once with enough of them to fill several pages. A list passes only if printing
+ * succeeds, both long surnames turn up on a page and no page reports an overprint.
  */
 #include "lists/classoverview.h"
 #include "lists/finishlists.h"
@@ -10,8 +11,13 @@
 #include "listtesting.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A list's name in failure messages and the call that prints it.
+using NamedList = std::pair<const char *, std::function<bool()>>;
 
 // A surname of one long word, a long club name and a long event: on every
 // list each text stays clear of the texts around it and on the paper.
@@ -39,12 +45,35 @@
         for (int p = 1; p <= doc.PageCount(); ++p)
             EXPECT_EQ(vsptest::overprints(doc.page(p)), QStringList()) << "page " << p;
     }
+
+    // Prints one list and checks all its pages. A list that fails to print ends only this call,
+    // so the lists after it are still checked.
+    void expectCleanList(const std::function<bool()> &print)
+    {
+        // The lists share one document, so it is cleared first; the page loops below then see the
+        // current list alone.
+        doc.KillDoc();
+        ASSERT_TRUE(print());
+        // Only the start is compared, so a name broken to fit a narrow column still counts.
+        for (const QString &start : {QStringLiteral("Weiß-"), QStringLiteral("Donau")}) {
+            bool printedName = false;
+            for (int p = 1; p <= doc.PageCount(); ++p)
+                for (const QString &text : doc.pageTexts(p))
+                    printedName = printedName || text.startsWith(start);
+            EXPECT_TRUE(printedName) << start.toStdString();
+        }
+        expectNoOverprint();
+    }
+
+    // The lists under test, all of race 1; they print into this fixture's document.
+    std::vector<NamedList> lists();
+
+    const ListFilter all = filterOf(QStringLiteral("-"));
 };
 
-TEST_F(LongNames, NoListPrintsATextIntoItsNeighbour)
+std::vector<NamedList> LongNames::lists()
 {
-    const ListFilter all = filterOf(QStringLiteral("-"));
-    const std::pair<const char *, std::function<bool()>> lists[] = {
+    return {
         {"start list by class", [&] { return PL_PrintStartlisteAK(doc, state, 1, all, printed); }},
         {"start list by number", [&] { return PL_PrintStartlisteSTN(doc, state, 1, all, printed); }},
         {"start list by name", [&] { return PL_PrintStartlisteTN(doc, state, 1, all, printed); }},
@@ -55,20 +84,27 @@
         {"overview, portrait",
          [&] { return PL_PrintGesamteinlaufAllesHoch(doc, state, 1, QStringLiteral("-"), all, printed); }},
     };
-    for (const auto &[name, print] : lists) {
+}
+
+TEST_F(LongNames, NoListPrintsATextIntoItsNeighbour)
+{
+    for (const auto &[name, print] : lists()) {
         SCOPED_TRACE(name);
-        // The lists share one document, so it is cleared first; the page loops below then see the
-        // current list alone.
-        doc.KillDoc();
-        ASSERT_TRUE(print());
-        bool printedName = false;
-        // Only the start is compared, so a name broken after its first hyphen to fit a narrow
-        // column still counts.
-        for (int p = 1; p <= doc.PageCount(); ++p)
-            for (const QString &text : doc.pageTexts(p))
-                printedName = printedName || text.startsWith(QStringLiteral("Weiß-"));
-        EXPECT_TRUE(printedName);
-        expectNoOverprint();
+        expectCleanList(print);
+    }
+}
+
+// The same where rows of long names meet the foot of a page and the headings repeated on the next.
+TEST_F(LongNames, NoListOfSeveralPagesPrintsATextIntoItsNeighbour)
+{
+    // With times, so that the finish list and the overviews show them too.
+    addWomen(150, 3000000);
+    race->execute(QStringLiteral("UPDATE Teilnehmer SET TN_Vorname = TN_Vorname || '-Straßenbahnoberschaffnerin'"
+                                 " WHERE TN_REF >= 100"));
+    for (const auto &[name, print] : lists()) {
+        SCOPED_TRACE(name);
+        expectCleanList(print);
+        EXPECT_GT(doc.PageCount(), 1);
     }
 }
 
